The Windows path tests write the same few places out as escaped literals again and again: the C: and D: roots, a data folder with a work folder inside it, and one network share. The share alone appears in ten literals, each with doubled backslashes that have to be counted by eye. It is hard to see which part of an expected value is simply the input and which part the helper contributes. Please spell these common places once and have the checks refer to them. Every check must stay, with the same inputs and the same expected results.

The checks compare path helpers against string literals, and in C++ each backslash in such a literal is written twice. A share therefore starts with four backslash characters in the source, and its root ends in two more. The literal for `\\server\share`, alone or with something after it, stands in both the input and the expected value of five checks: one for `joinPath`, one for `driveOf`, one for `rootOf`, one for `folderOfPath` and one for `absolutePath`. That makes ten copies of the same escaped text.

The repetition also hides what each check says. In the `folderOfPath` check for the share, the point is that the result is the share root with its backslash, but the reader has to compare two long literals to find that the only difference is the word `Backup` and that the separator before it is retained. The `D:\` checks have the same weakness on a smaller scale. `removeTrailingSeparators` and `trimOneTrailingSeparator` must return the root as it is, and that is shown only by typing the root twice per line.

I give the shared places names in the anonymous namespace: `kRootC`, `kData`, `kWork`, `kRootD`, `kShare` and `kShareRoot`. The longer ones are built from the shorter ones, so `kWork` is `kData` plus a separator and `Work`, and `kShareRoot` is `kShare` plus one backslash. The difference between a share and its root, which several checks turn on, is then stated in one line instead of being implied by the end of a literal.

One alternative is a table of inputs and expected results run through a loop. I decide against it because the checks call many different helpers with only a few cases each, so the tables and loops would be longer than the lines they replace. A failure inside a loop would also point at the loop and not at the individual check. Raw string literals are another option, and they would remove the doubled backslashes, but the same places would still be written out on every line. Names address the repetition itself and leave each `EXPECT_EQ` as its own statement.

The constants are `const std::string` and not character pointers. The helpers take `const std::string&`, so the constants pass straight in, and `kRootD + "Backup"` is ordinary string concatenation. `kData`, `kWork` and `kShareRoot` are initialised from other constants, which is safe because objects at namespace scope in one source file are initialised in the order of their definitions. I include `<string>` directly, since the test now names that type itself.

Two examples show that the values do not move. The share check for `driveOf` passes `\\server\share\Backup` today and expects `\\server\share`. With the names it passes `kShareRoot + "Backup"`, which is `\\server\share\` followed by `Backup`, and expects `kShare`, so both strings are identical to the present ones. The `lastName` check passes `C:\Data\Work\\` with two trailing backslashes. `kWork + "\\\\"` appends exactly two backslashes to `C:\Data\Work`, so the repeated separator that the check exists for is still there.

The place to be careful is the join between a constant and its suffix, because roots end in a backslash and folders do not. `kRootC + "a.txt"` needs no separator, while `kData + "\\a.txt"` does. That matches the rule under test: `joinPath` adds a backslash after `C:\Data` but not after `C:\`. For the share I write the expected value as `kShare + "\\a.txt"`, so that the added separator is visible there as well. For `absolutePath`, the input `kShareRoot + "a\\..\\b"` keeps its dot segment, and the expected value is `kShareRoot + "b"`.

I do not convert every literal. Where the spelling itself is the subject, as in `C:/Data/./a/../Work/`, `c:/data/WORK`, `q:/x` or `D:/`, the text stays on the line, because slash kind and letter case are what the check varies. The expected `D:` from `driveOf` also stays literal, since it is the drive without a backslash and the contrast with `kRootD` should remain plain. The samePath check with non-ASCII components uses a path of its own, so a shared name would gain nothing there.

No new test is needed, because the aim is that the existing ones assert exactly what they assert now. What has to be verified is that each expression concatenates to the former literal, and I check that line by line. One small cost remains: a failing `EXPECT_TRUE(isRoot(kRootD))` prints the name and not the path. The definition sits at the top of the same file, and `EXPECT_EQ` still prints the compared values, so I accept that.

@@ -8,47 +8,58 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace tolvane::platform {
 namespace {
+
+// The places that several checks share, spelled once. The roots end in their backslash; kShare is
+// the share without it.
+const std::string kRootC = "C:\\";
+const std::string kData = kRootC + "Data";
+const std::string kWork = kData + "\\Work";
+const std::string kRootD = "D:\\";
+const std::string kShare = "\\\\server\\share";
+const std::string kShareRoot = kShare + "\\";
 
 TEST(WindowsPaths, EitherSlashSeparatesAndJoiningUsesABackslash) {
     EXPECT_TRUE(isSeparator('\\'));
     EXPECT_TRUE(isSeparator('/'));
-    EXPECT_EQ(joinPath("C:\\Data", "a.txt"), "C:\\Data\\a.txt");
+    EXPECT_EQ(joinPath(kData, "a.txt"), kData + "\\a.txt");
     EXPECT_EQ(joinPath("C:/Data/", "a.txt"), "C:/Data/a.txt");
     // A root already ends in a separator, so the name is appended directly.
-    EXPECT_EQ(joinPath("C:\\", "a.txt"), "C:\\a.txt");
-    EXPECT_EQ(joinPath("\\\\server\\share", "a.txt"), "\\\\server\\share\\a.txt");
+    EXPECT_EQ(joinPath(kRootC, "a.txt"), kRootC + "a.txt");
+    EXPECT_EQ(joinPath(kShare, "a.txt"), kShare + "\\a.txt");
     // Repeated trailing separators are skipped before the last name is taken.
-    EXPECT_EQ(lastName("C:\\Data\\Work\\\\"), "Work");
+    EXPECT_EQ(lastName(kWork + "\\\\"), "Work");
     EXPECT_EQ(lastName("C:/Data/Work"), "Work");
-    EXPECT_EQ(folderOfPath("C:\\Data\\Work"), "C:\\Data");
-    EXPECT_EQ(folderOfPath("C:\\Work"), "C:\\");
+    EXPECT_EQ(folderOfPath(kWork), kData);
+    EXPECT_EQ(folderOfPath(kRootC + "Work"), kRootC);
 }
 
 TEST(WindowsPaths, ADriveRootKeepsItsBackslash) {
-    EXPECT_EQ(rootOf("D:\\Backup"), "D:\\");
-    EXPECT_TRUE(isRoot("D:\\"));
+    EXPECT_EQ(rootOf(kRootD + "Backup"), kRootD);
+    EXPECT_TRUE(isRoot(kRootD));
     EXPECT_TRUE(isRoot("D:/"));
     // Without the backslash, "D:" is not a root.
     EXPECT_FALSE(isRoot("D:"));
-    EXPECT_EQ(removeTrailingSeparators("D:\\"), "D:\\");
-    EXPECT_EQ(removeTrailingSeparators("D:\\Backup\\\\"), "D:\\Backup");
-    EXPECT_EQ(trimOneTrailingSeparator("D:\\"), "D:\\");
-    EXPECT_EQ(lastName("D:\\"), "");
+    EXPECT_EQ(removeTrailingSeparators(kRootD), kRootD);
+    EXPECT_EQ(removeTrailingSeparators(kRootD + "Backup\\\\"), kRootD + "Backup");
+    EXPECT_EQ(trimOneTrailingSeparator(kRootD), kRootD);
+    EXPECT_EQ(lastName(kRootD), "");
     // "D:name" is relative to the drive's current folder.
     EXPECT_EQ(rootOf("D:name"), "");
 }
 
 TEST(WindowsPaths, TheDriveIsTheLetterOrTheShare) {
-    EXPECT_EQ(driveOf("D:\\Backup\\Work"), "D:");
+    EXPECT_EQ(driveOf(kRootD + "Backup\\Work"), "D:");
     EXPECT_EQ(driveOf("q:/x"), "q:");
-    EXPECT_EQ(driveOf("\\\\server\\share\\Backup"), "\\\\server\\share");
-    EXPECT_EQ(rootOf("\\\\server\\share\\Backup"), "\\\\server\\share\\");
+    EXPECT_EQ(driveOf(kShareRoot + "Backup"), kShare);
+    EXPECT_EQ(rootOf(kShareRoot + "Backup"), kShareRoot);
     // A path with neither a letter nor a share gives its first component.
     EXPECT_EQ(driveOf("relative\\path"), "relative");
     // The folder of an entry at the top of a share is the share root, with its backslash.
-    EXPECT_EQ(folderOfPath("\\\\server\\share\\Backup"), "\\\\server\\share\\");
+    EXPECT_EQ(folderOfPath(kShareRoot + "Backup"), kShareRoot);
 }
 
 TEST(WindowsPaths, TheSystemSaysWhichDrivesExist) {
@@ -63,22 +74,22 @@
 }
 
 TEST(WindowsPaths, SamePathIgnoresCaseAndSeparatorKind) {
-    EXPECT_TRUE(samePath("C:\\Data\\Work", "c:/data/WORK"));
+    EXPECT_TRUE(samePath(kWork, "c:/data/WORK"));
     // Non-ASCII components still match when only the drive letter's case and the separator kind
     // differ.
     EXPECT_TRUE(samePath("C:\\日本語\\Ａ", "c:/日本語/Ａ"));
-    EXPECT_FALSE(samePath("C:\\Data\\Work", "C:\\Data\\Work2"));
-    EXPECT_FALSE(samePath("C:\\Data", "D:\\Data"));
+    EXPECT_FALSE(samePath(kWork, kWork + "2"));
+    EXPECT_FALSE(samePath(kData, kRootD + "Data"));
 }
 
 TEST(WindowsPaths, AbsolutePathsResolveDotsAndUseBackslashes) {
     // The "." and "a/.." steps vanish, forward slashes become backslashes and the trailing
     // separator is dropped.
-    EXPECT_EQ(absolutePath("C:/Data/./a/../Work/"), "C:\\Data\\Work");
-    EXPECT_EQ(absolutePath("C:\\"), "C:\\");
+    EXPECT_EQ(absolutePath("C:/Data/./a/../Work/"), kWork);
+    EXPECT_EQ(absolutePath(kRootC), kRootC);
     // Going up from a top-level folder stops at the root and keeps its backslash.
-    EXPECT_EQ(absolutePath("C:\\Data\\.."), "C:\\");
-    EXPECT_EQ(absolutePath("\\\\server\\share\\a\\..\\b"), "\\\\server\\share\\b");
+    EXPECT_EQ(absolutePath(kData + "\\.."), kRootC);
+    EXPECT_EQ(absolutePath(kShareRoot + "a\\..\\b"), kShareRoot + "b");
 }
 
 } // namespace
